The period cash reports need checks under the "Hepsi" currency choice for three kinds: the type totals, the day totals and the grouped movements. The present printout cases for these kinds choose TL, where one type or one day can have only one currency, so a report that wrongly merged TL and USD would go unnoticed there. Add coverage of the type and day figures behind the dialog and of the three printouts. It should show that the currencies keep separate lines while the period totals, and the day report's opening and closing balances, add them. The reports themselves must not change.

The printout cases "types TL", "days TL" and "grouped TL" all pass 0 as the currency index, which is TL. Under TL, the rows of one type or one day can only have one currency, so those cases cannot tell grouping by type from grouping by type and currency. The interesting behaviour of these three kinds appears under "Hepsi", where one type and one day can each have a TL sum and a USD sum.

In `dialogRebuildsTheKindsDatasets`, the code that follows the switch to index 3 goes straight to the detail kind. At that point the type totals are not rebuilt for "Hepsi", and neither is the day totals kind. I therefore want checks at two levels: the query rows that `hazirla` leaves behind, and the text that reaches the page. A wrong grouping shows up in the first, and a wrong footer sum shows up in the second.

The movements give simple numbers. In March, "Satış" collects 300 TL, and "Kira" pays 100 TL and 25 USD. Before March the balance is 500 TL and 40 USD. Under "Hepsi" the type query should hold three rows, with a `fark` of −100 for "Kira" in TL and −25 for "Kira" in USD. If the two currencies were merged there would be two rows, and "Kira" would show −125. With TL chosen, "Kira" is −100 in either case, so the existing "types TL" case passes whether or not the grouping is right.

On the dataset side I locate by `neden` and `doviz_cinsi` together. Locating "Kira" alone would stop at whichever currency comes first and make the check depend on row order. `Dataset::locate` accepts several field names separated by semicolons with a list of values, so this needs no helper. For the day totals, locating `doviz_cinsi` as USD is enough, because there is only one USD day line in March, and its `AlacakToplam` must be 25. I avoid locating by date there, since that would tie the test to how the date value is stored.

The position of these dataset checks matters. The test calls `hazirla` again further down, probably still with the detail kind, to confirm that the view's own balance is left alone. If I placed the new kinds after the detail block, that later call would run with a different kind and the existing check would quietly change its meaning. Placing them between the switch to "Hepsi" and the detail block leaves `raporTuru` at the detail kind afterwards, exactly as it is today.

For the printouts, I add rows to the existing data table instead of writing a new test function, because the table already carries the kind, the currency index, and the texts that must be present or absent. The type case expects "-100,00", "-25,00" and the period total "175,00", which is 300 − 125, and it rejects "-125,00", the figure that a merged "Kira" line would print. The day case expects the opening "540,00", the net "175,00" and the closing "715,00". It rejects "500,00" and "700,00", which are the opening and closing of the TL case.

The grouped case expects the descriptions of all three March movements and the text "USD", while the April description and the day totals label must stay out. This mirrors "grouped TL", which requires "Dolar ödemesi" to be absent. These are containment checks, so they say nothing about the order of the lines, and I do not claim otherwise in the comments. I also leave out texts whose presence I would have to guess, such as a currency column in the type and day printouts or the opening amount in the grouped one.

Nothing in the program has to change, since the rows state what the dialog's statements already promise: grouping by currency, and sums across currencies when no currency is chosen. The remaining assumption is that index 3 means "Hepsi" in this dialog, and the comment beside the existing `setCurrentIndex(3)` says so.

@@ -332,6 +332,24 @@
 
     // "Hepsi": every currency, the opening balance adds TL and USD.
     r.dialog.dovizBox->setCurrentIndex(3);
+    // The type totals keep the currencies of one type apart: "Satış" in TL, "Kira" in TL and
+    // "Kira" in USD are three rows, each with its own fark.
+    r.dialog.raporTuru = TwoDateStatements::kIslemTuru;
+    r.dialog.hazirla();
+    QCOMPARE(r.dialog.islemturuQuery->recordCount(), 3);
+    QVERIFY(r.dialog.islemturuQuery->locate("neden;doviz_cinsi", QVariantList{"Kira", "TL"}));
+    QCOMPARE(r.dialog.islemturuQuery->value("fark").toDouble(), -100.0);
+    QVERIFY(r.dialog.islemturuQuery->locate("neden;doviz_cinsi", QVariantList{"Kira", "USD"}));
+    QCOMPARE(r.dialog.islemturuQuery->value("fark").toDouble(), -25.0);
+
+    // The day totals do the same for the two currencies of the 6th, while the opening adds them.
+    r.dialog.raporTuru = TwoDateStatements::kGunToplamlari;
+    r.dialog.hazirla();
+    QCOMPARE(r.dialog.tarihQuery->recordCount(), 3);
+    QVERIFY(r.dialog.tarihQuery->locate("doviz_cinsi", "USD"));
+    QCOMPARE(r.dialog.tarihQuery->value("AlacakToplam").toDouble(), 25.0);
+    QCOMPARE(r.dialog.gunbasikasaQuery->value("bakiye").toDouble(), 540.0);
+
     // Uses the detail kind with "Hepsi": three movements, two TL and one USD.
     r.dialog.raporTuru = TwoDateStatements::kDetay;
     r.dialog.hazirla();
@@ -399,6 +417,13 @@
         << QStringList{"01.03.2024 - 31.03.2024 TARİHLERİ ARASI İŞLEM TÜRLERİNE GÖRE KASA TOPLAMLARI", "İŞLEM TÜRÜ",
                        "GİREN - ÇIKAN", "Satış", "Kira", "-100,00", "DÖNEME AİT KASA TOPLAMLARI", "200,00"}
         << QStringList{"TARİH BAŞI KASA MEVCUDU", "Mart satışı"};
+    // "Hepsi": "Kira" has a line of −100 in TL and one of −25 in USD, never a merged −125. The
+    // period total adds the currencies: 300 − 125 = 175.
+    QTest::newRow("types Hepsi")
+        << "islemturu" << 3
+        << QStringList{"01.03.2024 - 31.03.2024 TARİHLERİ ARASI İŞLEM TÜRLERİNE GÖRE KASA TOPLAMLARI", "Satış", "Kira",
+                       "-100,00", "-25,00", "DÖNEME AİT KASA TOPLAMLARI", "175,00"}
+        << QStringList{"-125,00", "TARİH BAŞI KASA MEVCUDU", "Dolar ödemesi"};
     // Day lines spell out the month and the weekday and show the opening and the closing around
     // the period total.
     QTest::newRow("days TL")
@@ -407,6 +432,13 @@
                        "05.Mart.2024", "Salı", "06.Mart.2024", "Çarşamba", "TARİH BAŞI KASA MEVCUDU", "500,00",
                        "DÖNEME AİT KASA TOPLAMLARI", "200,00", "TARİH SONU DEVİR KASA MEVCUDU", "700,00"}
         << QStringList{"Mart satışı"};
+    // "Hepsi": opening 500 + 40 = 540, net 175, closing 715. The opening and the closing of TL
+    // alone must not show.
+    QTest::newRow("days Hepsi")
+        << "guntoplamlari" << 3
+        << QStringList{"05.Mart.2024", "06.Mart.2024", "TARİH BAŞI KASA MEVCUDU", "540,00",
+                       "DÖNEME AİT KASA TOPLAMLARI", "175,00", "TARİH SONU DEVİR KASA MEVCUDU", "715,00"}
+        << QStringList{"500,00", "700,00", "Dolar ödemesi"};
     // The grouped printout has a "TOPLAMI" line for each day instead of the day totals label, and
     // the TL choice leaves out the USD movement.
     QTest::newRow("grouped TL")
@@ -414,6 +446,12 @@
         << QStringList{"01.03.2024 - 31.03.2024 TARİHLERİ ARASI DETAY KASA HAREKETLERİ", "TARİH BAŞI KASA MEVCUDU",
                        "05.Mart.2024", "Salı", "TOPLAMI", "Mart satışı", "Mart kirası"}
         << QStringList{"Dolar ödemesi", "GÜNE AİT KASA TOPLAMLARI"};
+    // "Hepsi" brings the USD movement in with its currency; April still stays out.
+    QTest::newRow("grouped Hepsi")
+        << "ikitariharasidetay" << 3
+        << QStringList{"01.03.2024 - 31.03.2024 TARİHLERİ ARASI DETAY KASA HAREKETLERİ", "TOPLAMI", "USD",
+                       "Mart satışı", "Mart kirası", "Dolar ödemesi"}
+        << QStringList{"Nisan satışı", "GÜNE AİT KASA TOPLAMLARI"};
 }
 
 void TestCashReports::twoDatePrintouts()
